The dense box search pays for the largest grid it accepts, whatever grid it is given. Its tables of verdicts, and the table of boxes held by accepted ones, are cleared at full size for every subset, so a grid of two or three bins per coordinate clears far more than it uses. The search for unheld boxes also covers the whole grid for a side that accepted nothing, or only a few boxes close together. Make this work follow the grid's sizes and what was accepted. The boxes found, their order and their ranks must stay as they are.

The dense search holds its verdicts in 64-bit words, one word per combination of a0, a1, c0 and c1, and a word holds the boxes over coordinate 2. The number of words is the constant kWords, the fourth power of kDenseBins, which is 4096. The function word computes an index with kDenseBins as the stride for every coordinate, so the layout is that of an 8 by 8 grid even when the grid is smaller.

That layout costs most in the clearing. run assigns kWords zeros to the verdicts of each of the two sides, and keepUnheld assigns kWords zeros to held, once per side. One search therefore writes 4 times 4096, or 16384, zero words before and between its useful work. The loops themselves stop at dims[0] and dims[1], so on a small grid most of those cleared words are never looked at.

A grid with 2 bins in each of coordinates 0 and 1 shows the gap. Only 16 combinations of a0, a1, c0 and c1 exist, and only 9 of them have the cell at or above the anchor. Today the word for (1, 0, 1, 1) has index 521 in a table of 4096. With strides taken from the grid, the steps are 2 for c0, 4 for a1 and 8 for a0, so the same word has index 11 in a table of 16.

So the first part is to make the strides members, initialised from g_.dims: stepC0_ is the number of bins of coordinate 1, stepA1_ is that times the bins of coordinate 0, stepA0_ is stepA1_ times the bins of coordinate 1, and words_ is stepA0_ times the bins of coordinate 0. c1 moves in steps of one word. For a grid with 8 bins in both coordinates these give 4096 words and exactly today's indices, so the largest case loses nothing in layout. These members use g_, so they have to be declared after it for the initialisation order to be right.

I leave the layout inside a word alone. Bit 8 a2 + c2 is what the shifts and masks in the sweep rely on, and a word is read and written whole in any case, so packing coordinate 2 by its own size would save no memory and would make the masks depend on the grid.

The second cost is in keepUnheld, which always does two sweeps over every word of the grid, one to propagate held and one to pick out the boxes that nothing larger holds. On an 8 by 8 grid that is 36 times 36, or 1296, words per sweep. It does so even when the side has no accepted box at all, where the result is certain to be empty, and it does so when the accepted boxes sit in a few neighbouring words.

To bound the sweeps I record, for each side, the lowest and highest a0, a1, c0 and c1 among the words with a nonzero verdict. judgeEveryBox already has both finished words in hand when it stores them, so this is the natural place to widen the span. A side whose span is still empty after judging is skipped altogether, and no held table is touched for it.

Restricting both sweeps to this span is safe, and that is the step I want to be sure of. Suppose an accepted box lies in a second accepted box. Both words are in the span. Going from the larger word to the smaller one moves a0 and a1 upward and c0 and c1 downward, so every word between them also has coordinates within the span, and its cell stays at or above its anchor. The propagation therefore reaches the smaller word without leaving the span. Words outside the span contain no accepted box, and nothing held there could affect a box that is a candidate for keeping.

The bounded sweep also means that held no longer has to be cleared. The first sweep goes upward over anchors and downward over cells, and it reads a neighbouring word only where that neighbour is in the span, so each word it reads has been written earlier in the same sweep. The second sweep reads only the same words. held can therefore just grow to words_ when it is too small. Values left from the other side or from an earlier, larger grid may remain in it, but they are never read. The verdicts do still need clearing, because judgeEveryBox probably passes over some words without storing anything, and the sweeps read the verdicts of every word in the span.

Here is a case on an 8 by 8 by 8 grid. Say the positive side accepts one box in word (2, 3, 4, 5) with a2 = 1 and c2 = 6, which is bit 14, and one in word (3, 3, 4, 4) with a2 = 2 and c2 = 5, which is bit 21. Today both sweeps visit 1296 words. With the span, a0 runs over 2 and 3, a1 is 3, c0 is 4 and c1 runs over 4 and 5, which is 4 words. Bit 14 spreads to bit 21 inside its word, reaches (3, 3, 4, 4) through the neighbours, and removes the second box. Both versions keep only the first box.

The test for a larger neighbour is written twice today, once for x and once for larger, with four identical conditions. Since those conditions now have to compare with the span rather than with 0 and the grid's sizes, I put them in one helper, heldByLarger, which both sweeps call. Two copies that disagreed about a bound would now read stale words, so there should be only one. With the helper in place it also reads better to split the propagation into holdContained and leave keepUnheld with the job its name states.

I considered folding the two sweeps into one, since a word's larger neighbours are already final when the word is reached. That would emit boxes with c0 and c1 running downward, while they are found with both running upward today. The caller probably orders boxes by their ranks, but I would have to check that, and the order of found is easy to preserve. Keeping the second sweep in its present direction preserves it exactly, and once both sweeps are bounded the gain from merging them is small.

Nothing changes for callers. denseSearchHandles still accepts the same grids, and found and when receive the same entries in the same order. The scratch arrays keep their types; after a search the verdicts have words_ entries rather than 4096, and held has at least words_ entries once a side has accepted something. Shrinking the verdicts by assign keeps the vector's capacity, so moving between large and small grids does not reallocate each time.

A test should compare the results with literalSearchSubset, which the program keeps as a reference. It should cover grids whose sizes differ between coordinates 0 and 1, such as 2 by 7 by 3, because swapped strides would go unnoticed on square grids. It should also search a large grid and then a small one with the same scratch, to show that old contents of held do no harm. Finally it should include parameters under which only one side accepts anything, and some under which neither does.

@@ -1,5 +1,6 @@
 #include "DenseBoxSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,7 +16,27 @@
 // bit 8 a2 + c2. A box lies in another when its anchor is at or above the other's and its cell
 // at or below, so "some accepted box holds this one" is a running OR over the six coordinates:
 // four across words, two inside each word by shifts.
+//
+// The work follows the grid and what it accepts: the tables hold n0 n1 n0 n1 words for n0 and
+// n1 bins of coordinates 0 and 1, and the running OR covers only the span of the words that
+// have an accepted box.
 constexpr int kDenseBins = 8;
+
+// The lowest and the highest a0, a1, c0 and c1, in this order, of the words of one side that
+// have an accepted box. Going from one such word to another that it contains, one bin at a
+// time, never leaves the span.
+struct Span {
+  std::array<int, 4> low{kDenseBins, kDenseBins, kDenseBins, kDenseBins};
+  std::array<int, 4> high{-1, -1, -1, -1};
+
+  bool empty() const { return high[0] < 0; }
+  void include(const std::array<int, 4>& at) {
+    for (std::size_t j = 0; j < at.size(); ++j) {
+      low[j] = std::min(low[j], at[j]);
+      high[j] = std::max(high[j], at[j]);
+    }
+  }
+};
 
 class DenseSearch {
  public:
@@ -28,15 +49,20 @@
   }
 
   void run() {
-    for (int side = 0; side < 2; ++side) s_.verdicts[side].assign(kWords, 0);
+    for (int side = 0; side < 2; ++side) s_.verdicts[side].assign(words_, 0);
     judgeEveryBox();
-    for (int side = 0; side < 2; ++side) keepUnheld(side);
+    for (int side = 0; side < 2; ++side) {
+      if (spans_[side].empty()) continue;  // nothing accepted, so nothing to keep
+      holdContained(side);
+      keepUnheld(side);
+    }
   }
 
  private:
-  static constexpr std::size_t kWords = kDenseBins * kDenseBins * kDenseBins * kDenseBins;
-  static std::size_t word(int a0, int a1, int c0, int c1) {
-    return static_cast<std::size_t>(((a0 * kDenseBins + a1) * kDenseBins + c0) * kDenseBins + c1);
+  // The place of a word in the tables, which are laid out by the grid's own sizes.
+  std::size_t word(int a0, int a1, int c0, int c1) const {
+    return static_cast<std::size_t>(a0) * stepA0_ + static_cast<std::size_t>(a1) * stepA1_ +
+           static_cast<std::size_t>(c0) * stepC0_ + static_cast<std::size_t>(c1);
   }
 
   // The prefix sums along coordinate 2 at (x0, x1), or zeros when x0 or x1 is -1.
@@ -88,8 +114,11 @@
             } else {
               judgeWord(column, n2, strict, positive, negative);
             }
-            s_.verdicts[0][word(a0, a1, c0, c1)] = positive;
-            s_.verdicts[1][word(a0, a1, c0, c1)] = negative;
+            const std::size_t w = word(a0, a1, c0, c1);
+            s_.verdicts[0][w] = positive;
+            s_.verdicts[1][w] = negative;
+            if (positive != 0) spans_[0].include({a0, a1, c0, c1});
+            if (negative != 0) spans_[1].include({a0, a1, c0, c1});
           }
         }
       }
@@ -141,23 +170,32 @@
   static std::uint64_t fromLowerAnchor(std::uint64_t x) { return x << kDenseBins; }
   static std::uint64_t fromHigherCell(std::uint64_t x) { return (x >> 1) & 0x7f7f7f7f7f7f7f7full; }
 
-  // Keeps every accepted box of the side that no other accepted judged box contains.
-  void keepUnheld(int side) {
-    const int n0 = g_.dims[0];
-    const int n1 = g_.dims[1];
+  // The held boxes of the four words one bin larger than this one, as far as they lie in the
+  // span: a word outside it holds nothing, and its entry in held may be left from before.
+  std::uint64_t heldByLarger(const Span& span, int a0, int a1, int c0, int c1) const {
+    const std::uint64_t* here = s_.held.data() + word(a0, a1, c0, c1);
+    std::uint64_t x = 0;
+    if (a0 > span.low[0]) x |= *(here - stepA0_);
+    if (a1 > span.low[1]) x |= *(here - stepA1_);
+    if (c0 < span.high[2]) x |= *(here + stepC0_);
+    if (c1 < span.high[3]) x |= *(here + 1);
+    return x;
+  }
+
+  // Fills held, within the side's span, with the accepted boxes and those inside one of them.
+  // Every word is written before it is read, so held needs no clearing.
+  void holdContained(int side) {
+    const Span& span = spans_[side];
     const std::vector<std::uint64_t>& accepted = s_.verdicts[side];
-    std::vector<std::uint64_t>& held = s_.held;  // accepted, or inside an accepted box
-    held.assign(kWords, 0);
+    std::vector<std::uint64_t>& held = s_.held;
+    if (held.size() < words_) held.resize(words_);
     // Anchors upward and cells downward, so that every word's containing words come first.
-    for (int a0 = 0; a0 < n0; ++a0) {
-      for (int a1 = 0; a1 < n1; ++a1) {
-        for (int c0 = n0 - 1; c0 >= a0; --c0) {
-          for (int c1 = n1 - 1; c1 >= a1; --c1) {
-            std::uint64_t x = accepted[word(a0, a1, c0, c1)];
-            if (a0 > 0) x |= held[word(a0 - 1, a1, c0, c1)];
-            if (a1 > 0) x |= held[word(a0, a1 - 1, c0, c1)];
-            if (c0 + 1 < n0) x |= held[word(a0, a1, c0 + 1, c1)];
-            if (c1 + 1 < n1) x |= held[word(a0, a1, c0, c1 + 1)];
+    for (int a0 = span.low[0]; a0 <= span.high[0]; ++a0) {
+      for (int a1 = span.low[1]; a1 <= span.high[1]; ++a1) {
+        for (int c0 = span.high[2]; c0 >= std::max(a0, span.low[2]); --c0) {
+          for (int c1 = span.high[3]; c1 >= std::max(a1, span.low[3]); --c1) {
+            const std::size_t w = word(a0, a1, c0, c1);
+            std::uint64_t x = accepted[w] | heldByLarger(span, a0, a1, c0, c1);
             // Every lower anchor bin, then every higher cell bin, in steps of 1, 2 and 4.
             x |= x << kDenseBins;
             x |= x << (2 * kDenseBins);
@@ -165,24 +203,28 @@
             x |= (x >> 1) & 0x7f7f7f7f7f7f7f7full;
             x |= (x >> 2) & 0x3f3f3f3f3f3f3f3full;
             x |= (x >> 4) & 0x0f0f0f0f0f0f0f0full;
-            held[word(a0, a1, c0, c1)] = x;
+            held[w] = x;
           }
         }
       }
     }
-    for (int a0 = 0; a0 < n0; ++a0) {
-      for (int a1 = 0; a1 < n1; ++a1) {
-        for (int c0 = a0; c0 < n0; ++c0) {
-          for (int c1 = a1; c1 < n1; ++c1) {
-            const std::uint64_t mine = accepted[word(a0, a1, c0, c1)];
+  }
+
+  // Keeps every accepted box of the side that no other accepted judged box contains, once
+  // holdContained has filled held for the side.
+  void keepUnheld(int side) {
+    const Span& span = spans_[side];
+    const std::vector<std::uint64_t>& accepted = s_.verdicts[side];
+    for (int a0 = span.low[0]; a0 <= span.high[0]; ++a0) {
+      for (int a1 = span.low[1]; a1 <= span.high[1]; ++a1) {
+        for (int c0 = std::max(a0, span.low[2]); c0 <= span.high[2]; ++c0) {
+          for (int c1 = std::max(a1, span.low[3]); c1 <= span.high[3]; ++c1) {
+            const std::size_t w = word(a0, a1, c0, c1);
+            const std::uint64_t mine = accepted[w];
             if (mine == 0) continue;
-            std::uint64_t larger = 0;
-            if (a0 > 0) larger |= held[word(a0 - 1, a1, c0, c1)];
-            if (a1 > 0) larger |= held[word(a0, a1 - 1, c0, c1)];
-            if (c0 + 1 < n0) larger |= held[word(a0, a1, c0 + 1, c1)];
-            if (c1 + 1 < n1) larger |= held[word(a0, a1, c0, c1 + 1)];
-            const std::uint64_t here = held[word(a0, a1, c0, c1)];
-            larger |= fromLowerAnchor(here) | fromHigherCell(here);
+            const std::uint64_t here = s_.held[w];
+            const std::uint64_t larger = heldByLarger(span, a0, a1, c0, c1) |
+                                         fromLowerAnchor(here) | fromHigherCell(here);
             for (std::uint64_t kept = mine & ~larger; kept != 0; kept &= kept - 1) {
               const int bit = __builtin_ctzll(kept);
               keep(side, {a0, a1, bit / kDenseBins}, {c0, c1, bit % kDenseBins});
@@ -213,6 +255,13 @@
   const AcceptanceRule& rule_;
   SearchScratch& s_;
   const std::array<std::uint64_t, kDenseBins> zeros_{};
+  // How many words apart two neighbouring bins of c0, a1 and a0 lie (of c1: one word), and the
+  // words of a whole table.
+  const std::size_t stepC0_ = static_cast<std::size_t>(g_.dims[1]);
+  const std::size_t stepA1_ = static_cast<std::size_t>(g_.dims[0]) * stepC0_;
+  const std::size_t stepA0_ = static_cast<std::size_t>(g_.dims[1]) * stepA1_;
+  const std::size_t words_ = static_cast<std::size_t>(g_.dims[0]) * stepA0_;
+  Span spans_[2];  // per side, filled by judgeEveryBox
 };
 
 }  // namespace
